In a form that combines input fields with a radio group, the radios only respond when fields wait to be clicked. When the first field opens at once, either reopening after each edit or letting Enter answer the box, the radios are drawn but a click on one does nothing. In the form that Enter answers, the radio value given by the caller is not updated either. Clicks on radios should work in both kinds of form, and the choice should come back whichever way the box is answered, with 0 when no radio is on.

The wait has two loops. waitDialog hands a form with FieldEntry::EnterAnswers to waitEnterAnswers and returns its result directly, while its own loop serves FieldEntry::OnClick, FieldEntry::AlwaysOpen and the boxes that have no fields to edit. A radio group can be given with any of these, because DialogLayout puts no restriction on combining radios and fieldEntry.

Only one path calls hitTestRadioButtons: the else branch of the loop in waitDialog, which is taken when alwaysOpen is false. With alwaysOpen true, the pass edits field 0 and goes straight to hitButtons. A press on a radio ends the edit, misses every button, and the next pass opens the field again. The radio never sees the press.

waitEnterAnswers has the same gap. After a press ends an edit, it sets edited and continues, so the next pass does not poll and tests that same press against the fields. If no field is hit, it goes to hitButtons. There is no radio test between the two, so the press is lost there as well.

The second half of the fault is the value handed back. The loop in waitDialog stores chosenRadio(layout) in values->radio just before it returns, but the early return for EnterAnswers bypasses that statement. Adding only the missing hit test there would make the radio change on screen while the caller still received the old index, which is worse than a radio that visibly does nothing.

Take an EnterAnswers form with one field at slot 10, three radios from slot 20, two buttons from slot 4, and values.radio equal to 0. The user clicks the third radio, then the first button. Today the click closes the field, matches neither the field nor a button, and polling resumes. The button then answers and values.radio is still 0. With the radio test in place, the same press is tested against slots 20 to 22, slot 22 goes on, and values.radio is 2 when the button answers.

For AlwaysOpen, take two radios and values.radio equal to 1, and let the user click the first radio and then press Enter in the reopened field. Today chosenRadio is read, but the slots have not changed, so the caller gets 1 back. With the test after editFieldAt, the first radio is on by the time Enter chooses the default, and the caller gets 0.

I want the hit test itself in one small helper, hitRadios, that does nothing for an empty group and otherwise tests MouseState against the range starting at firstRadioSlot. It must not poll. In both of the broken forms the press that matters is the one that ended the edit, and a new poll would overwrite it before the radios and buttons could test it.

In waitEnterAnswers the test belongs after the field test, next to hitButtons. The first pass always opens field 0 and continues, so it never reaches that point, and a press left over from before the box appeared cannot change a radio. On the pass after an edit, a press on another field reopens that field first, and any other press is offered to the radios and then to the buttons.

For the value handed back, I could store the radio before each return in waitEnterAnswers. That function returns for Enter in a field, for a button and for Esc, so this means three copies of one statement, and a later fourth return could easily miss it. I prefer a single exit: both loops only produce an answer, and waitDialog reads the radios once after either of them.

That means moving the second loop out of waitDialog into its own function, waitButtons, alongside waitEnterAnswers. It makes the change larger than inserting a few calls, but waitDialog then only flushes the keyboard, chooses a loop and stores the radio. Reading the slots at that point is still safe, because waitDialog leaves the box on screen and finishDialog runs later, so nothing in between reuses them.

While moving the loop I have to preserve one detail. On Esc it stores the result of hitButtons in lastButtonChoice, although no button was hit, whereas waitEnterAnswers leaves lastButtonChoice alone. That difference is not part of this problem, and some caller may depend on it, so waitButtons keeps the assignment on its Esc path. The order of the checks also stays: a button hit first, then Esc.

There is one effect that callers of an EnterAnswers form can notice without any click. If values.radio holds an index outside the group, all the radios are drawn off, and today that index comes back untouched. chosenRadio gives 0 when none is on, so the caller will now get 0, as the other forms already give. A valid index with no click comes back unchanged, and a layout without radios skips the store altogether.

Callers need no adaptation. The printer setup compares the result of waitDialog with CANCEL, and the labels screen calls drawDialog, waitDialog and finishDialog in turn; both keep the same signatures and answers. For a box without values the store is still skipped. An OnClick form behaves as before, since its pass still polls unless a click is pending, tests the radios, and then edits the field that was hit.

Tests should drive scripted clicks through both kinds of form: a click on a radio while the field is open, followed by an answer by Enter, by a button and by Esc, with values.radio checked each time. An EnterAnswers form with radio set to -1 should come back with 0 when nothing is clicked. One OnClick form with radios should pin that its behaviour does not move, including a radio click that ends an edit. I would also check that a radio click leaves the box open and the typed text in values.fields.

@@ -53,8 +53,8 @@
     }
 }
 
-// Radio i takes slot firstRadioSlot + i, the numbering chosenRadio relies on to read the choice
-// back. An index outside the group draws them all off.
+// Radio i takes slot firstRadioSlot + i, the numbering hitRadios and chosenRadio rely on to turn a
+// radio on and to read the choice back. An index outside the group draws them all off.
 void drawRadios(const DialogLayout& layout, int chosen) {
     if (layout.radios.empty()) return;
     gfx::setTextJustify(gfx::HJust::Left, gfx::VJust::Bottom);
@@ -91,6 +91,16 @@
         else
             drawButton(b.x, b.y, b.width, b.label, slot++, ButtonStyle::Raised);
     }
+}
+
+// Tests the last polled press against the radios. They only change state in their slots here; the
+// box stays open until a button, Enter or Esc answers. There is no poll, so the press that ended
+// an edit can be tested against the radios and then the buttons.
+void hitRadios(const DialogLayout& layout) {
+    if (layout.radios.empty()) return;
+    const int first = layout.firstRadioSlot;
+    hitTestRadioButtons(MouseState.x, MouseState.y, MouseState.buttons, first,
+                        lastSlotOf(first, layout.radios.size()));
 }
 
 // The widget slots hold the current choice while the box is open, so it is read from them before
@@ -150,8 +160,8 @@
     bool edited = false;
     for (bool firstPass = true;; firstPass = false) {
         // The poll is skipped on the pass after an edit, so the press that closed the field is
-        // tested against the fields and then the buttons. If it hits neither, edited is false
-        // again and polling resumes.
+        // tested against the fields, then the radios and the buttons. If it hits no field, edited
+        // is false again and polling resumes.
         if (!edited && !firstPass) pollMouse();
         const int field = fieldToEdit(layout, firstPass);
         if (field >= 0) {
@@ -166,12 +176,45 @@
             continue;
         }
         edited = false;
+        // The first pass always edits and never gets here, so a press made before the box appeared
+        // changes no radio.
+        hitRadios(layout);
         const int slot = hitButtons(first, last);
         if (slot >= first && slot <= last) {
             lastButtonChoice = static_cast<std::int16_t>(slot);
             return layout.buttons[static_cast<std::size_t>(slot - first)].answer;
         }
         if (layout.escapeAnswer != NO_ANSWER && lastScanCode == input::scan::ESC) return layout.escapeAnswer;
+    }
+}
+
+// The wait of every other box: one without fields to edit, FieldEntry::OnClick, and with
+// alwaysOpen FieldEntry::AlwaysOpen, which needs values and at least one field.
+int waitButtons(const DialogLayout& layout, DialogValues* values, bool alwaysOpen) {
+    const int first = layout.firstSlot;
+    const int last = lastSlotOf(first, layout.buttons.size());
+    bool clickPending = false;
+    for (;;) {
+        if (alwaysOpen) {
+            // The field's editor polls; the press that ended it is the radios' and the buttons'.
+            editFieldAt(layout, *values, 0);
+            hitRadios(layout);
+        } else {
+            if (!clickPending) pollMouse();
+            hitRadios(layout);
+            clickPending = editHitFields(layout, values);
+        }
+        const int slot = hitButtons(first, last);
+        if (slot >= first && slot <= last) {
+            lastButtonChoice = static_cast<std::int16_t>(slot);
+            // With firstSlot 4, slot 5 gives buttons[1].
+            return layout.buttons[static_cast<std::size_t>(slot - first)].answer;
+        }
+        if (layout.escapeAnswer != NO_ANSWER && lastScanCode == input::scan::ESC) {
+            // Here lastButtonChoice takes a value outside the buttons' slots.
+            lastButtonChoice = static_cast<std::int16_t>(slot);
+            return layout.escapeAnswer;
+        }
     }
 }
 
@@ -192,40 +235,15 @@
     const bool hasFields = values != nullptr && fieldCount(layout) > 0;
     // Keys typed before the box appeared could otherwise answer it unseen.
     if (!layout.keepTypedAhead) flushKeys();
-    if (hasFields && layout.fieldEntry == FieldEntry::EnterAnswers) return waitEnterAnswers(layout, *values);
-    const int first = layout.firstSlot;
-    const int last = lastSlotOf(first, layout.buttons.size());
-    const bool alwaysOpen = hasFields && layout.fieldEntry == FieldEntry::AlwaysOpen;
-    bool clickPending = false;
-    for (;;) {
-        if (alwaysOpen) {
-            // The field's editor polls; the press that ended it is the buttons'.
-            editFieldAt(layout, *values, 0);
-        } else {
-            if (!clickPending) pollMouse();
-            // Radios only change state in their slots here; the box stays open until a button or
-            // Esc answers.
-            if (!layout.radios.empty())
-                hitTestRadioButtons(MouseState.x, MouseState.y, MouseState.buttons, layout.firstRadioSlot,
-                                    lastSlotOf(layout.firstRadioSlot, layout.radios.size()));
-            clickPending = editHitFields(layout, values);
-        }
-        const int slot = hitButtons(first, last);
-        int answer = NO_ANSWER;
-        if (slot >= first && slot <= last) {
-            // With firstSlot 4, slot 5 gives buttons[1].
-            answer = layout.buttons[static_cast<std::size_t>(slot - first)].answer;
-        } else if (layout.escapeAnswer != NO_ANSWER && lastScanCode == input::scan::ESC) {
-            answer = layout.escapeAnswer;
-        } else {
-            continue;
-        }
-        lastButtonChoice = static_cast<std::int16_t>(slot);
-        // Esc passes through here too, so the caller gets the current radio whichever way the box
-        // was answered.
-        if (values && !layout.radios.empty()) values->radio = chosenRadio(layout);
-        return answer;
-    }
+    int answer = NO_ANSWER;
+    if (hasFields && layout.fieldEntry == FieldEntry::EnterAnswers)
+        answer = waitEnterAnswers(layout, *values);
+    else
+        answer = waitButtons(layout, values, hasFields && layout.fieldEntry == FieldEntry::AlwaysOpen);
+    // Both waits end here, also after Esc or Enter in a field, so the caller gets the current radio
+    // whichever way the box was answered.
+    if (values && !layout.radios.empty()) values->radio = chosenRadio(layout);
+    return answer;
 }
 
 // Fields and radios are not looked at. NO_ANSWER means "still waiting" here, so no button of such
